The brush tests fill with a pattern only under a context's default text and background colours. They should pin down that a 1-bit pattern is painted in the context's current colours and a colour pattern keeps its own, because mixing these up would recolour dithered fills.

PatternBrushAlignsToTheSurface creates its context and calls FillRect straight away, so the fill runs with the defaults of DeviceContext: textColor 0x000000 and bkColor 0xFFFFFF. The contract in raster.h says that a pattern brush of a 1-bit bitmap paints 0 bits in the text colour and 1 bits in the background colour, while colour patterns are matched to the destination's nearest value. The fill in this test touches only one side of that rule, and it does so with colours that prove little.

The defaults are a poor choice for checking this because they equal the black and white palette that MakeMono gives a 1-bit Dib. A row "10" tiled over four pixels reads white, black, white, black whether the layer uses the context's colours or wrongly reads the bitmap's palette. With text colour 0x0000FF and background colour 0x00FF00, the same row must read "grgr", and a palette lookup would give white and black instead. For the existing dither I set the same two colours before the fill and leave its expected pixels alone. A layer that recoloured every pattern would then fail there.

I prefer a separate test for the 1-bit case, since the existing one is about alignment and its loop computes expected colours from coordinates. A 2 x 2 pattern on a 4 x 2 surface is enough, because GdiBrush accepts a pattern of any size, and Render shows the result as a picture. The origin stays at (0, 0) so that alignment plays no part in the outcome.

The moment at which the colours are read also matters. GdiBrush holds the pattern but no text or background colour, so a later SetTextColor has to affect the next fill. After the first fill gives "grgr" and "rgrg", I change the text colour to 0xFFFFFF and fill row 0 again with the same brush. Row 0 must become "gwgw", while row 1 keeps "rgrg" because it lies outside the second rectangle.

@@ -210,6 +210,9 @@
   // The origin (3, 2) moves the logical rectangle {1, 1, 9, 8} to surface columns 4 to 11 and rows
   // 3 to 9.
   HDC dc = CreateSurfaceDC(&surface, {3, 2}, {0, 0, 12, 12});
+  // A colour pattern keeps its own colours, so these two must not show up in the fill.
+  SetTextColor(dc, 0x0000FF);
+  SetBkColor(dc, 0x00FF00);
   EXPECT_EQ(FillRect(dc, {1, 1, 9, 8}, brush), 1);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) {
@@ -220,6 +223,25 @@
       COLORREF expected = !inside ? 0x000000 : (x + y) % 2 == 0 ? 0xFFFFFF : 0xC0C0C0;
       ASSERT_EQ(surface.pixel(x, y), expected) << x << "," << y;
     }
+  DeleteDC(dc);
+  DeleteObject(brush);
+  DeleteObject(pattern);
+}
+
+// In a 1-bit pattern a 0 bit paints the context's text colour and a 1 bit its background colour.
+TEST(Brushes, MonochromePatternTakesTheContextColours) {
+  HBITMAP pattern = CreateDIBitmap(MakeMono({"10", "01"}));
+  HBRUSH brush = CreatePatternBrush(pattern);
+  Dib surface(4, 2, 32);
+  HDC dc = CreateSurfaceDC(&surface, {0, 0}, {0, 0, 4, 2});
+  SetTextColor(dc, 0x0000FF);
+  SetBkColor(dc, 0x00FF00);
+  EXPECT_EQ(FillRect(dc, {0, 0, 4, 2}, brush), 1);
+  EXPECT_EQ(Render(surface, kColors), (std::vector<std::string>{"grgr", "rgrg"}));
+  // The colours are read at each fill: the same brush now paints white for its 0 bits in row 0.
+  SetTextColor(dc, 0xFFFFFF);
+  EXPECT_EQ(FillRect(dc, {0, 0, 4, 1}, brush), 1);
+  EXPECT_EQ(Render(surface, kColors), (std::vector<std::string>{"gwgw", "rgrg"}));
   DeleteDC(dc);
   DeleteObject(brush);
   DeleteObject(pattern);
